The search for unit test lists and text-keyed maps gives up on a whole range of writable data as soon as its single copy fails. One unreadable page is enough, and every list or map elsewhere in that range is then lost without a word. The check for framework registrations can report them as missing although they sit in readable memory. Please make the search cover the readable parts of such a range, without treating bytes on either side of an unreadable gap as neighbours. Ranges that can be read completely must give the same results as today.

The weakness is in how `find` obtains its data. For each range it allocates a vector of `range.size` bytes and asks `read` for all of them in one call. If that call returns false, the loop hits `continue` and the range contributes nothing. The comment above the condition calls these ranges unreadable, but the result of one large read cannot tell a range with no readable byte from a range with a single bad page.

That distinction matters because of what `Reader` promises: it returns false where the memory is not readable. A reader built on a system call for copying process memory will probably fail the whole request when any part of it is protected or unmapped. A writable section can plausibly contain such a part, for instance when its recorded size runs past what is mapped, or when some pages have their protection changed after loading.

The consequence is worse than a smaller result, because the loss looks like a real finding. Both a probe report and the Windows DLL test pass the result to `missingFrameworkRegistrations` and print `describe`. If the skipped range is the one that holds the containers, the reader of that output is told that registrations are absent, when in truth nobody looked at the memory where they are.

Take a range that starts at 0x500000 and is 0x3000 bytes long, with the page at 0x501000 unreadable and a valid test list whose array sits at 0x502010. Today the one read of 12288 bytes fails, and nothing from the range reaches `found`. With the new code that read still fails, but three reads of 4096 bytes follow. The first and third succeed, which gives one block starting at 0x500000 and another starting at 0x502000. The array is then tried at offset 0x10 of the second block.

I keep the single large read as the first attempt. Where it succeeds, there is exactly one block with the range's own start and all of its bytes, so the same offsets are tried in the same order as now. The cost for a healthy range also stays at one call for the copy. Reading page by page from the start would give the same bytes for such a range, but with many more calls for no benefit.

The fallback works in units of 4096 bytes, the boundary that `readText` already respects for its pieces of text. Platforms with larger pages use multiples of that size, so a unit never mixes readable and unreadable memory there. Since two places now depend on the same number, I move it out of `readText` into `pageSize`, with `bytesLeftInPage` doing the arithmetic. `readText` still takes the smaller of 64 and the bytes left in the page, so an address 4090 bytes into its page still reads 6 bytes first.

Successful pages that follow each other have to be joined. If every page were scanned alone, an array whose first word is the last word of one page and whose counts open the next page would be missed, although both pages are readable. `copyReadableBlocks` therefore appends a page to the last block whenever the previous page was readable too, and opens a new block only after a gap or at the beginning.

The opposite mistake would be to append every readable page to one buffer regardless of gaps. Then the last words before a hole and the first words after it would look adjacent, and a candidate could be assembled from memory that is not contiguous. The addresses would also be wrong after the first hole, and `readTextKeyedMap` needs the true address of the header because the root must name it as its parent. A separate `start` per block avoids both problems.

I also considered keeping one full-size buffer and filling the holes with zeros. That would preserve the offsets, but it would present values that the process memory never held as if they had been read. The shape checks would probably reject most of the resulting candidates, yet I would rather not depend on that. Separate blocks make it impossible for a candidate's copied bytes to include anything that was not read successfully.

The fallback reads each page into its own local buffer and appends it only after `read` returns true. `Reader` says nothing about the destination after a failure, so a reader could have written some bytes before giving up. Those bytes stay in the local buffer and never enter a block. The same holds for the first attempt, whose vector is not added to the result unless the read succeeds.

Scanning moves into `scanBlock`, because the loop over offsets now runs once per block rather than once per range. The conditions are the same, only expressed in terms of the block: an array candidate must fit in the copied bytes, and a tree candidate also needs its node count word to fit. At the end of a block before a hole this means that a header whose count lies in the unreadable page is not tried as a map. That is right, since the count cannot be known.

Alignment has to be worked out from the start of the block and not from the start of the range. With 8-byte words, a fully readable range that starts at 0x500FFB still begins at offset 5, as today. If its first page is unreadable, the first piece of 5 bytes fails and the next block starts at 0x501000, where the first offset is 0. Using the range's start for that block would begin at offset 5 and test only misaligned addresses.

The end cases follow from the loop. An empty range returns before any read, so it still yields nothing. A range without a readable page yields no blocks, so the inner loop in `find` does not run and the search goes on to the next range. The final piece is limited to `range.size - offset`, so the copy never asks for bytes beyond the range. The price is one extra small read per page after a failed large one, which seems acceptable for a check run in tests.

A test with a fake `Reader` that refuses any request touching a chosen page can pin this down. It should place a list after the refused page and expect its names, place an array across the border of two readable pages in a range that also has a refused one, and put the two halves of an array on either side of a hole and expect no list. A map after the hole is worth a case as well, because it only matches when the block carries the right address. A fully refused range should still leave `Found` empty.

@@ -1,7 +1,8 @@
 /*
  * Finds lists of unit tests and maps keyed by text in blocks of writable memory by their layout
  * alone, then checks them for the registrations the framework is expected to make. find copies
- * each range and tries every word-aligned offset both as a juce::Array and as a tree header.
+ * the readable parts of each range and tries every word-aligned offset in them both as a
+ * juce::Array and as a tree header.
  * Scanner follows the pointers each candidate holds, only through the given Reader. A candidate
  * counts only if every check along the way holds, so a partly matching one leaves nothing in
  * Found.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace LoadRegistrations
 {
@@ -42,6 +44,15 @@
     constexpr std::int32_t maxEntries = 4096;
     // Text that runs longer than this without a terminating zero makes readText fail.
     constexpr std::size_t maxTextLength = 256;
+    // Memory is protected in units of this size or a multiple of it, so the bytes between two
+    // neighbouring multiples are either all readable or all unreadable.
+    constexpr Word pageSize = 4096;
+
+    /** The number of bytes from an address to the end of its page, never 0. */
+    Word bytesLeftInPage (Word address)
+    {
+        return pageSize - address % pageSize;
+    }
 
     bool isPlausiblePointer (Word w)
     {
@@ -73,13 +84,11 @@
 
             // Pieces stop at each 4096-byte boundary, so a string that ends just before memory
             // that cannot be read is not lost by a read that spans into it.
-            constexpr Word page = 4096;
-
             while (text.size() < maxTextLength)
             {
                 // For example, an address 4090 bytes into its page reads a 6-byte piece first,
                 // then 64-byte pieces from the start of the next page.
-                const auto pieceSize = std::min<Word> (64, page - address % page);
+                const auto pieceSize = std::min<Word> (64, bytesLeftInPage (address));
                 char piece[64];
 
                 if (! read (address, piece, (std::size_t) pieceSize))
@@ -205,6 +214,96 @@
         const Reader& read;
     };
 
+    /** A copy of one unbroken stretch of readable memory. */
+    struct Block
+    {
+        Word start;
+        std::vector<unsigned char> bytes;
+    };
+
+    /** Copies what can be read of a range: a single block if all of it can,
+        otherwise one block for each run of readable pages, in address order.
+    */
+    std::vector<Block> copyReadableBlocks (const Range& range, const Reader& read)
+    {
+        std::vector<Block> blocks;
+
+        if (range.size == 0)
+            return blocks;
+
+        Block whole { range.start, std::vector<unsigned char> (range.size) };
+
+        if (read (range.start, whole.bytes.data(), whole.bytes.size()))
+        {
+            blocks.push_back (std::move (whole));
+            return blocks;
+        }
+
+        // A failed read may still have written to its destination, so each page goes through a
+        // buffer of its own and joins a block only once it was read.
+        unsigned char page[pageSize];
+        bool previousPageRead = false;
+
+        for (std::size_t offset = 0; offset < range.size;)
+        {
+            const Word address = range.start + offset;
+            const auto pieceSize = std::min<std::size_t> (range.size - offset, bytesLeftInPage (address));
+            const bool pageRead = read (address, page, pieceSize);
+
+            if (pageRead)
+            {
+                // After a gap a new block starts, so bytes on either side of it never look
+                // like neighbours.
+                if (! previousPageRead)
+                    blocks.push_back ({ address, {} });
+
+                auto& bytes = blocks.back().bytes;
+                bytes.insert (bytes.end(), page, page + pieceSize);
+            }
+
+            previousPageRead = pageRead;
+            offset += pieceSize;
+        }
+
+        return blocks;
+    }
+
+    /** Adds every list of unit tests and every map keyed by text whose array
+        or tree header lies in the block.
+    */
+    void scanBlock (const Block& block, const Scanner& scanner, Found& found)
+    {
+        const auto& bytes = block.bytes;
+
+        // Starts at the first offset whose absolute address is word aligned: with 8-byte words, a
+        // block starting 3 past a multiple of 8 begins at offset 5.
+        for (std::size_t offset = (alignof (Word) - block.start % alignof (Word)) % alignof (Word);
+             offset + sizeof (ArrayShape) <= bytes.size(); offset += alignof (Word))
+        {
+            ArrayShape array;
+            std::memcpy (&array, bytes.data() + offset, sizeof (array));
+            std::vector<std::string> names;
+
+            if (scanner.readUnitTestList (array, names))
+                found.unitTestLists.push_back (names);
+
+            // The tree candidate also needs the node count word right after its header, so it is
+            // tried only where both fit in the block.
+            if (offset + sizeof (TreeNodeShape) + sizeof (Word) > bytes.size())
+                continue;
+
+            TreeNodeShape header;
+            Word nodeCount;
+            std::memcpy (&header, bytes.data() + offset, sizeof (header));
+            std::memcpy (&nodeCount, bytes.data() + offset + sizeof (header), sizeof (nodeCount));
+            std::vector<std::string> keys;
+
+            // The header's own address is passed because the root must name it as its parent.
+            if (scanner.readTextKeyedMap (block.start + offset, header, nodeCount, keys))
+                found.textKeyedMaps.push_back (keys);
+        }
+    }
+
     bool contains (const std::vector<std::string>& list, const std::string& item)
     {
         return std::find (list.begin(), list.end(), item) != list.end();
@@ -221,8 +320,8 @@
     }
 }
 
-// Each range is copied in one piece and scanned locally; only the pointers found in that copy are
-// followed through read.
+// The readable parts of each range are copied and scanned locally; only the pointers found in
+// those copies are followed through read.
 Found find (const std::vector<Range>& writableData, const Reader& read)
 {
     Found found;
@@ -230,39 +329,9 @@
 
     for (const auto& range : writableData)
     {
-        std::vector<unsigned char> data (range.size);
-
-        // Empty or unreadable ranges are skipped rather than ending the search.
-        if (range.size == 0 || ! read (range.start, data.data(), data.size()))
-            continue;
-
-        // Starts at the first offset whose absolute address is word aligned: with 8-byte words, a
-        // range starting 3 past a multiple of 8 begins at offset 5.
-        for (std::size_t offset = (alignof (Word) - range.start % alignof (Word)) % alignof (Word);
-             offset + sizeof (ArrayShape) <= data.size(); offset += alignof (Word))
-        {
-            ArrayShape array;
-            std::memcpy (&array, data.data() + offset, sizeof (array));
-            std::vector<std::string> names;
-
-            if (scanner.readUnitTestList (array, names))
-                found.unitTestLists.push_back (names);
-
-            // The tree candidate also needs the node count word right after its header, so it is
-            // tried only where both fit in the copy.
-            if (offset + sizeof (TreeNodeShape) + sizeof (Word) > data.size())
-                continue;
-
-            TreeNodeShape header;
-            Word nodeCount;
-            std::memcpy (&header, data.data() + offset, sizeof (header));
-            std::memcpy (&nodeCount, data.data() + offset + sizeof (header), sizeof (nodeCount));
-            std::vector<std::string> keys;
-
-            // The header's own address is passed because the root must name it as its parent.
-            if (scanner.readTextKeyedMap (range.start + offset, header, nodeCount, keys))
-                found.textKeyedMaps.push_back (keys);
-        }
+        // An empty or wholly unreadable range gives no blocks, and the search goes on.
+        for (const auto& block : copyReadableBlocks (range, read))
+            scanBlock (block, scanner, found);
     }
 
     return found;
